The status bar test for the main window checks one user and one moment. It expects the name admin, which is the user every test is logged in as, so a fixed text in that panel would pass. Both times it reads are in the morning of the same day, so a 12-hour clock or a date that does not turn over at midnight would pass too. Please extend the status bar coverage to other logged-in users, to an afternoon time and to the change of day, and keep the present checks as they are.

The status bar has two panels that matter here, and statusBarShowsUserAndTicks reads both through statusPanelText. Panel 0 must read 当前用户:admin, and panel 1 must read the fixed clock time, first after a direct call to TimerSystemTimer and then after the window's own timer has run. Both checks are sound, but each uses a single input, and both inputs are weak.

The user check is weak because of init. It adds a user called admin and logs that user in before each test, and the status bar test never logs in anyone else. If the window wrote the literal admin into panel 0, instead of asking who is logged in, the test would still pass. The panel exists to tell one user from another, so the test has to use at least one other name.

The clock check has a similar blind spot. The start time is 2024-02-09 07:05:59 and the next one is 07:06:00. With a 12-hour format that pads the hour, both texts would be exactly the same as with a 24-hour format. The date is also the same in both texts, so a date that is read once and never refreshed would go unnoticed.

For the user I want a small helper in the test class that adds a user and logs it in, because init already does exactly that for admin in one nested call. With loginAs, init passes admin and a test can pass another name. The password stays 123456 for all of them, since no status bar check depends on it. TempLedger describes login as leaving currentUserId and currentLogName the way a real login does, so calling it again for a new user is the natural way to change who is logged in.

The user check gets its own test, statusBarNamesTheLoggedInUser. It first makes a window for admin, then logs in clerk and 出纳 in turn and makes a new window for each. For clerk the panel must read 当前用户:clerk, where a hard-coded text would give 当前用户:admin and fail. One of the names is not ASCII, because the program's own texts are Chinese and its users' names can be too. Making the windows in succession on one ledger also pins down that the second window does not show the first user. I call TimerSystemTimer after the first comparison and compare panel 0 again, so a tick that overwrote the wrong panel would be caught.

I considered adding the user as a column of the clock rows instead. That would mix two independent questions in one table, and the admin row would need special handling, because init has already added admin and a second user of the same name may well be refused. A separate test avoids both problems. It also needs no waiting for the timer, so it costs little more than the windows it opens.

The clock check fits a data-driven test, because only the start time and the two expected texts change. The morning row keeps the present values, so nothing that is checked today is lost. The afternoon row starts at 13:09:59 and expects 13:10:00 next; a 12-hour format would show 01:09:59 and fail at the first comparison. The midnight row starts at 2024-02-28 23:59:59 and expects 2024-02-29 00:00:00. That one step changes the hour, the minute, the second and the day, and it lands on a leap day.

I write the expected date and time as plain text in each row and do not format them from the QDateTime. Formatting them in the test would repeat the program's own rule, and a wrong pattern could then be wrong on both sides. The label and the trailing blanks are the same for each row, so one pattern with a %1 placeholder holds them, and the blanks stay part of the comparison. The row's start time goes into the variable now, which the lambda given to setClock captures by reference, so moving it forward by one second works as it does today.

Each row still has to wait for the window's own timer once, through QTRY_COMPARE. With three rows instead of one, the test waits for a tick three times. I accept that, because the timer path is what makes the second text appear in real use, and calling TimerSystemTimer directly a second time would skip it.

Two comments have to follow. The one at the top of the file says that a test runs logged in as admin, which should now mention that a test can log in another user. The one above init speaks of test slots only, and with a data-driven clock test it helps to say that each data row also starts with a new ledger and admin logged in. No program code has to change: setClock, TimerSystemTimer and statusPanelText are already public.

@@ -1,6 +1,7 @@
 /*
- * Exercises the main window against a fresh temporary ledger per test, logged in as admin, with
- * stub web panes in place of a browser engine. makeWindow clears the recorded panes, builds the
+ * Exercises the main window against a fresh temporary ledger per test, logged in as admin (loginAs
+ * logs in another user before a window is made), with stub web panes in place of a browser
+ * engine. makeWindow clears the recorded panes, builds the
  * window with the stub factory, sets the home host (a closed loopback address unless one is given)
  * and, by default, shows it and waits for activation. The helpers read the navigation tree tv1,
  * the current index of PageControl1, and the i-th node under the tree's one top item. Tests cover
@@ -71,14 +72,20 @@
     // The tree's one top-level item is the hidden root, so node(w, 0) is the first row the user
     // sees.
     static QTreeWidgetItem *node(TfrmMain &w, int i) { return tree(w)->topLevelItem(0)->child(i); }
+    // Adds a user of this name to the ledger and logs it in, in place of the one before. Windows
+    // made from then on belong to that user.
+    void loginAs(const QString &name) {
+        ledger->login(ledger->addUser(name, QStringLiteral("123456")));
+    }
 
 private slots:
-    // init and cleanup run around every test slot, so each starts with a new ledger and admin
-    // logged in, and the window (a local of the test) is gone before the ledger is reset.
+    // init and cleanup run around every test slot, and around each row of a data-driven one, so
+    // each starts with a new ledger and admin logged in, and the window (a local of the test) is
+    // gone before the ledger is reset.
     void init() {
         ledger = std::make_unique<test::TempLedger>();
         QVERIFY2(ledger->isOpen(), qPrintable(ledger->error()));
-        ledger->login(ledger->addUser(QStringLiteral("admin"), QStringLiteral("123456")));
+        loginAs(QStringLiteral("admin"));
     }
     void cleanup() { ledger.reset(); }
 
@@ -319,19 +326,48 @@
         QVERIFY(w->findChild<QLabel *>("pnl_huizong")->text().size() > 300); // the summary
     }
 
+    // The user panel names whoever is logged in when the window is made, not a fixed user nor the
+    // one of an earlier window, and a tick of the clock leaves it alone.
+    void statusBarNamesTheLoggedInUser() {
+        QCOMPARE(makeWindow()->statusPanelText(0), QStringLiteral("当前用户:admin"));
+        for (const QString &name : {QStringLiteral("clerk"), QStringLiteral("出纳")}) {
+            loginAs(name);
+            const QString shown = QStringLiteral("当前用户:") + name;
+            auto w = makeWindow();
+            QCOMPARE(w->statusPanelText(0), shown);
+            w->TimerSystemTimer();
+            QCOMPARE(w->statusPanelText(0), shown);
+        }
+    }
+
+    // The afternoon row tells a 24-hour clock from a 12-hour one; the midnight row changes the
+    // date as well, to a leap day.
+    void statusBarShowsUserAndTicks_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 2, 9), QTime(7, 5, 59))
+                                 << "2024-02-09 07:05:59" << "2024-02-09 07:06:00";
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 2, 9), QTime(13, 9, 59))
+                                   << "2024-02-09 13:09:59" << "2024-02-09 13:10:00";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59))
+                                  << "2024-02-28 23:59:59" << "2024-02-29 00:00:00";
+    }
     void statusBarShowsUserAndTicks() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
         auto w = makeWindow();
         QCOMPARE(w->statusPanelText(0), QStringLiteral("当前用户:admin"));
         // setClock fixes the time read; calling TimerSystemTimer directly gives the first text
         // without waiting, and the expected text keeps its trailing blanks.
-        QDateTime now(QDate(2024, 2, 9), QTime(7, 5, 59));
+        const QString panel = QStringLiteral("系统时间:%1      ");
         w->setClock([&now] { return now; });
         w->TimerSystemTimer();
-        QCOMPARE(w->statusPanelText(1), QStringLiteral("系统时间:2024-02-09 07:05:59      "));
-        // One second later the window's own timer must show 07:06:00 within QTRY's wait.
+        QCOMPARE(w->statusPanelText(1), panel.arg(shown));
+        // One second later the window's own timer must show the next time within QTRY's wait.
         now = now.addSecs(1);
-        // The window's own timer shows the next second.
-        QTRY_COMPARE(w->statusPanelText(1), QStringLiteral("系统时间:2024-02-09 07:06:00      "));
+        QTRY_COMPARE(w->statusPanelText(1), panel.arg(next));
     }
 
     void inputFilterWhileTheWindowLives() {
